The compile-time check on the name tables guards only part of what callers rely on. If a table loses its last row, the build still passes and that value silently reads as "unknown". The attribute list has no compile-time guard on its order: two attributes can be swapped, or one field listed twice, and it still compiles, although callers take attributes by position and the order is promised to be that of the record. Such mistakes should stop the build. Names, values and order as callers get them today must stay exactly the same.

The names here are found by position. A punctuation value indexes its table directly, and a pause value does so after the least pause is subtracted. That only works if the rows hold consecutive values, which is what `are_in_order` establishes at compile time. It starts from `PAUSE_SYL_FE`, compares each row with a running `value`, then starts again from `PUNC_NULL_FE` for the second table. This catches a swapped, repeated or skipped row in the middle of a table.

It does not catch a table that ends too early. Both loops run over whatever rows exist, and after them nothing looks at how far `value` has got. Suppose the row for `POIE_FE`, whose value is 19, is lost in a merge. The loop then compares 0 to 18 successfully, `value` ends at 19, and the function returns true. The build passes, and `punctuation_name(POIE_FE)` indexes past the table and gives "unknown". A host test does expect "POIE" for that value, but the check exists so that such a slip fails before any test runs.

The attributes have no such check at all. `attributes` writes its seven pairs out as a braced initialiser, and only the return type fixes their number. The header promises that they come in the record's order, and the program leans on that: the C interface gives out an attribute's name by index, and the sentence code stores the values one after another. If somebody swaps the "pitch" and "rate" lines, everything compiles, index 1 becomes "rate", and clients that remember positions read the wrong attribute.

For the two value tables the remedy is small. After each loop, `value` must be one more than the last enumerator the table is meant to hold. For pauses that is `PAUSE_PLRULE_INTONATION_PHRASE_FORCE_FE`, which is 9, so a complete table starting at -2 leaves `value` at 10. For punctuation it is `POIE_FE`, so a complete table leaves `value` at 20. With the `POIE_FE` row missing, `value` is 19, the comparison is false and the `static_assert` fires. Comparing against a row count would also work, but a bare count says less to the reader than the name of the last value.

The attributes need something the compiler can inspect, so I move the names into a constant table beside the others and pair each name with the offset of its field in `CssmlTag`. `CssmlTag` holds only character arrays and two bools, so `offsetof` is well defined for it and usable in a constant expression. `attributes` then fills its array from that table. The order that is checked is therefore the order that is returned, which would not be so if I left the initialiser alone and put a separate list of assertions next to it.

I also consider pointers to members instead of offsets. They are more tightly typed, but they cannot be ordered directly. I would have to compare addresses inside a constant `CssmlTag`, which is harder to read and asks more of the compilers' constant evaluation. Offsets are plain numbers, so the check can take the same shape as the existing one. The price is one `reinterpret_cast` in `attributes` to step from the start of the tag to a field. I accept it because the offsets come only from `offsetof`, and the check limits them to the attribute fields.

The attribute check begins at the offset of `emphasis`, moves on by the size of one field per row, and must finish at the offset of `ssml_w`, the member that follows the last attribute. Every field is 20 characters wide and `breaktime` comes first, so the expected offsets run 20, 40, 60 and so on up to 140, and the loop ends at 160. With "pitch" and "rate" swapped, the second row holds 60 where 40 is expected, and the build stops. A field listed twice or left out fails in the same way.

A second assertion inside `attributes` ties the number of rows to the size of the returned array. The loop there runs over `pairs`, so with too few rows it would read beyond the table. The assertion also covers the day when `CssmlTag` gains an eighth attribute: the offset check demands a new row, and the size assertion then points at the return type, which the header has to change as well.

Some mistakes remain possible, and I prefer to be clear about them. An enumerator added after `POIE_FE` goes unnoticed until someone adds a row for it, because the language offers no way to ask for the last enumerator. Once the row is added, the check fails until its end value moves too, which is a useful reminder. Exchanging only two name strings while the offsets stay in place also compiles, but name and field now share one short row, so that is easy to spot in review.

Nothing changes for callers. The signature is the same, the seven names and their order are the same, and each value still points into the tag that was passed in, so its lifetime is as before. Most of the guarantee is tested by the build itself. A runtime test worth having fills each field of a `CssmlTag` with a different text and expects the seven pairs in order, for instance "pitch" with the text of `pro_pitch` at index 1. That pins the pairing of name and field, which the offset check alone does not prove.

@@ -1,11 +1,13 @@
 /*
  * Turns pause and punctuation values into names through two constant tables, and lists the seven
- * attributes of a tag as name and value pairs. A compile-time check binds each table row to one
- * value, so a name is found by indexing rather than searching. Pause values are first moved down
- * by the least pause, while punctuation values index their table as they are. A value outside a
- * table gives "unknown".
+ * attributes of a tag as name and value pairs through a third. Compile-time checks bind each row of
+ * the first two to one value, so a name is found by indexing rather than searching, and each row of
+ * the third to one field of the tag. Pause values are first moved down by the least pause, while
+ * punctuation values index their table as they are. A value outside a table gives "unknown".
  */
 #include "tts_names.h"
+
+#include <cstddef>
 
 namespace kavi {
 
@@ -46,22 +48,51 @@
     {POIB_FE, "POIB"},          {POIE_FE, "POIE"},
 };
 
-// The rows are indexed by value, from the least on.
+struct AttributeRow {
+    const char* name;
+    std::size_t offset;  // of the value in CssmlTag
+};
+
+constexpr AttributeRow ATTRIBUTES[] = {
+    {"emphasis", offsetof(CssmlTag, emphasis)},
+    {"pitch", offsetof(CssmlTag, pro_pitch)},
+    {"rate", offsetof(CssmlTag, pro_rate)},
+    {"volume", offsetof(CssmlTag, pro_volume)},
+    {"spectrum", offsetof(CssmlTag, pro_spectrum)},
+    {"poem", offsetof(CssmlTag, poem)},
+    {"quill_effect", offsetof(CssmlTag, quill_effect)},
+};
+
+// The rows are indexed by value, from the least to the last.
 constexpr bool are_in_order() {
     // Each row must hold the value one above the row before it, starting from the least.
     int value = PAUSE_SYL_FE;
     for (const PauseRow& row : PAUSES) {
         if (row.pause != value++) return false;
     }
+    // A table that ends early would give "unknown" for the values it lacks.
+    if (value != PAUSE_PLRULE_INTONATION_PHRASE_FORCE_FE + 1) return false;
     value = PUNC_NULL_FE;
     for (const PunctuationRow& row : PUNCTUATION) {
         if (row.punc != value++) return false;
     }
-    return true;
+    return value == POIE_FE + 1;
 }
-// Rows out of order or with a value skipped stop compilation, so a lookup never returns the name
-// of a neighbouring value.
+// Rows out of order, with a value skipped or missing at the end stop compilation, so a lookup never
+// returns the name of a neighbouring value.
 static_assert(are_in_order());
+
+// The attributes are the equally wide fields from `emphasis` up to `ssml_w`, in the tag's order.
+constexpr bool attributes_are_in_order() {
+    std::size_t offset = offsetof(CssmlTag, emphasis);
+    for (const AttributeRow& row : ATTRIBUTES) {
+        if (row.offset != offset) return false;
+        offset += sizeof(CssmlTag::emphasis);
+    }
+    return offset == offsetof(CssmlTag, ssml_w);
+}
+// Callers take attributes by position, so a field swapped, repeated or left out stops compilation.
+static_assert(attributes_are_in_order());
 
 template <typename Row, int N>
 std::string_view name_at(const Row (&rows)[N], int index) {
@@ -80,15 +111,15 @@
     return name_at(PUNCTUATION, punc);
 }
 
-// Pairs each attribute name with the tag's text for it, always in this order.
+// Pairs each attribute name with the tag's text for it, always in the order of the table.
 std::array<std::pair<const char*, const char*>, 7> attributes(const CssmlTag& tag) {
-    return {{{"emphasis", tag.emphasis},
-             {"pitch", tag.pro_pitch},
-             {"rate", tag.pro_rate},
-             {"volume", tag.pro_volume},
-             {"spectrum", tag.pro_spectrum},
-             {"poem", tag.poem},
-             {"quill_effect", tag.quill_effect}}};
+    std::array<std::pair<const char*, const char*>, 7> pairs;
+    static_assert(std::size(ATTRIBUTES) == std::tuple_size_v<decltype(pairs)>);
+    const char* const fields = reinterpret_cast<const char*>(&tag);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {ATTRIBUTES[i].name, fields + ATTRIBUTES[i].offset};
+    }
+    return pairs;
 }
 
 }  // namespace kavi
